The split fill tests compare what the year's fill and the split per check write against the rows the reference statements write. But those reference rows are still in the work tables when the tested code runs, so a fill that wrote nothing would pass. Each comparison with the reference rows should succeed only if the fill itself replaced what the tables held, because those comparisons are these tests' whole purpose.

Each comparison follows the same pattern. referenceChecks, and referenceLines for the year's fill, write the expected rows into the real work tables. rowsOf copies those rows into memory, the tested function runs, and expectSame compares the tables with the copies. Nothing touches the tables between the copy and the tested call, so they already hold the right answer when FillSplit94 or FillSplit94Final starts. The row counts are asserted on the reference tables before that call, so they say nothing about the fill either.

Take the first test, with 15 rows in Split94 and 5 in Split94Final. If FillSplit94 returned without doing anything, rowsOf would read back the same 15 and 5 rows and every EXPECT_EQ would hold. A fill that appended without emptying is caught today, since 30 rows would stand against 15. A fill that skipped one of the two tables is not caught. The split per check on its own has the same hole: its 4 reference rows are still in Split94Final when FillSplit94Final runs.

The obvious remedy is to empty the tables before the tested call, but that gives up something the tests check now. With empty tables, a fill that forgot to delete the old rows would produce exactly the expected rows. I would rather leave the rows in place and make every one of them wrong. Setting TheYear to 1900 does this with one Update per table, and no check in this fixture belongs to that year. A fill that does nothing then shows 1900 where the copy most likely has 2019, and a fill that does not empty the table still doubles the row count. A fill that deleted only rows of the year 2019 would also be caught, because the 1900 rows would survive it.

The Update must really reach the rows, otherwise the hole quietly reopens. Database::execute returns the number of rows it changed, so I compare that with the number of rows the table should hold. In the test of the split per check alone, only Split94Final may be spoiled. Split94 is the input there, both for the reference statement and for FillSplit94Final, so it has to stay as the earlier FillSplit94 left it.

The first test spells out the same sequence that expectTheStatementsRows already carries, with 15 and 5 as its counts. Repeating the spoiling in both places would invite one of them to drift, so I have that test call the helper with those two numbers. It keeps the same assertions: both row counts, then both tables compared column by column. The expected values do not change anywhere, because the copies are taken before the rows are spoiled. A correct fill, which empties and rewrites its tables, should therefore pass as before.

@@ -276,7 +276,17 @@
     return t;
   }
 
-  // The year's fill writes both tables as the statements write them, with so many rows.
+  // Gives every row a work table holds a year no check is of. The statements' rows stand in the
+  // table the fill is to write: left as they are, a fill that wrote nothing would pass for one
+  // that wrote them. They are spoiled and not deleted, so that the fill must empty the table too.
+  void spoilRows(const std::string& table, std::size_t rows) {
+    EXPECT_EQ(payroll->execute("Update " + table + " Set TheYear = 1900"),
+              static_cast<long long>(rows))
+        << table;
+  }
+
+  // The year's fill writes both tables as the statements write them, with so many rows, in
+  // place of the wrong rows they hold.
   void expectTheStatementsRows(std::size_t lineRows, std::size_t checkRows) {
     referenceLines();
     referenceChecks();
@@ -284,6 +294,8 @@
     ASSERT_EQ(lines.rows.size(), lineRows);
     ASSERT_EQ(checks.rows.size(), checkRows);
 
+    spoilRows("Split94", lineRows);
+    spoilRows("Split94Final", checkRows);
     qv::payroll::FillSplit94(*payroll, 2019);
     expectSame(lines, rowsOf("Split94"));
     expectSame(checks, rowsOf("Split94Final"));
@@ -302,15 +314,7 @@
 };
 
 TEST_F(Split94FillTest, TheYearsFillWritesTheRowsTheStatementsWrote) {
-  referenceLines();
-  referenceChecks();
-  const Table lines = rowsOf("Split94"), checks = rowsOf("Split94Final");
-  ASSERT_EQ(lines.rows.size(), 15u);
-  ASSERT_EQ(checks.rows.size(), 5u);
-
-  qv::payroll::FillSplit94(*payroll, 2019);
-  expectSame(lines, rowsOf("Split94"));
-  expectSame(checks, rowsOf("Split94Final"));
+  expectTheStatementsRows(15, 5);
 }
 
 // On its own the split per check reads the stored checks' totals as they are now, beside the
@@ -323,6 +327,7 @@
   const Table checks = rowsOf("Split94Final");
   ASSERT_EQ(checks.rows.size(), 4u);
 
+  spoilRows("Split94Final", checks.rows.size());
   qv::payroll::FillSplit94Final(*payroll);
   expectSame(checks, rowsOf("Split94Final"));
 }
